The boss level tests only build levels whose script holds the blocks of the boss that is in them. Add a case where the script has only another boss's blocks. The phase changes should bring no grunts while the boss music still climbs, so a level with mismatched blocks stays playable.

`bossLevel` uses one `index` for two things: the `bossIndex` of the boss entity and the name prefix `k` of the script blocks. The boss and its blocks therefore always agree, and the helper cannot describe a level where they differ. `GameWorld::startScript` documents that a block the script does not declare starts nothing and is logged. A level author can run into that rule by copying a script from one boss level to another, so it deserves a case of its own.

I give the helper an `ownBlocks` argument that defaults to true. `bossLevel(0)` still writes `boss0_phase0` and `boss0_phase1`, so calls with one argument get the same level as before. `bossLevel(0, false)` keeps `bossIndex` 0 but writes `boss1_phase0` and `boss1_phase1`. The modulo wraps index 3 round to the blocks of boss 0, so the name always belongs to a real boss. I prefer this to leaving the script empty, because valid blocks for the wrong boss also catch a lookup that settles for any block with the right phase. An empty script could not show that mistake.

The new case waits for the boss, then forces two phase changes by clearing its actions and setting `phaseChangePending`. After each one it runs 200 steps, which should be well past the point where the summon asks for its block, and expects no grunts in the world. With matching blocks the same script text would add 2 grunts in the first phase and 3 in the second.

A check that nothing spawned would also pass if the phase change never happened. The case therefore also expects `musicIntensity()` to be 0.75 after the first change and 1.0 after the second. The intensity probably follows the boss's phase and not the script, so it shows that the boss did move on. One boss index is enough here, because the missing-block rule does not depend on which boss asks.

@@ -15,14 +15,15 @@
 namespace {
 
 // The arena "a" (the last stage, a boss stage) with the boss, a spawn zone
-// and both phase blocks, each adding grunts and reaching "end".
-LevelBuilder bossLevel(int32_t index)
+// and both phase blocks, each adding grunts and reaching "end"; the blocks
+// are the next boss's instead when ownBlocks is false.
+LevelBuilder bossLevel(int32_t index, bool ownBlocks = true)
 {
     LevelBuilder b = lastStage("arena", 1600.0f);
     b.data.solids[0].setBool("bossStage", true);
     b.entity("boss", {900, 400}).setInt("bossIndex", index);
     b.solid("spawn_zone", "sp", {300, 300, 900, 200});
-    const std::string k = "boss" + std::to_string(index);
+    const std::string k = "boss" + std::to_string(ownBlocks ? index : (index + 1) % 4);
     b.script("script " + k + "_phase0\nspeed instant\nadd [ 2 grunt ] at sp\nend\n" + "script " + k +
              "_phase1\nspeed instant\nadd [ 3 grunt ] at sp\nend\n");
     return b;
@@ -77,6 +78,26 @@
     }
 }
 
+// A script with only another boss's blocks: the phase changes spawn nothing,
+// and the music climbs all the same.
+TEST(BossLevel, AnotherBossesBlocksAreLeftAlone)
+{
+    StoreScope   store;
+    LevelBuilder b = bossLevel(0, false);
+    World        w(b.data);
+    for (int i = 0; i < 1200 && !(w.world.isActive() && findBoss(w.world)); ++i) w.steps(1);
+    BossEnemy* boss = findBoss(w.world);
+    ASSERT_TRUE(boss);
+    for (int phase = 0; phase < 2; ++phase) {
+        boss->clearActions();
+        boss->introPending = false;
+        boss->phaseChangePending = true;
+        w.steps(200);
+        EXPECT_TRUE(w.world.entitiesOfKind(kKindGrunt).empty()) << "phase " << phase;
+        EXPECT_FLOAT_EQ(w.world.musicIntensity(), phase == 0 ? 0.75f : 1.0f);
+    }
+}
+
 // Each boss level of the campaign, started in its boss stage: the boss of the
 // level's world enters, and each of its guard breaks brings reinforcements
 // into the arena through the level's own blocks.
